Several grid query tests can pass on wrong answers. When the list of all cells leaves one out and repeats another, the order check skips the missing cell, and the expected row spans come from that same list. The lookup of a cell's row and column is checked against a value still held from the previous lookup, and a row is checked only for its length. Please make these checks fail when the table answers wrongly. Also cover column-spanning cells in several layouts, and a table whose only spans are row spans. The table code itself must not change.

The weakness is in the checks, not in the table. In a few places the test compares an answer with something that the answer itself supplied, or with a value that was already correct before the call. Such a check stays green when the query breaks, so it gives confidence that it has not earned. I want each of these comparisons to have an expected value that comes from somewhere other than the answer under test.

The clearest case is the walk in `AllCellsOnceEachInGridOrder`. For each position it looks up the cell with `cells.indexOf(cell)`, and it only checks anything when that index is at least `next`. The condition is meant to skip a spanning cell that the walk has already met. However, `indexOf` answers -1 for a cell that is absent from the list, and -1 is never at least `next`, so a missing cell is skipped in exactly the same way. Nothing after the walk checks that `next` reached the size of the list.

The size check catches a list that is merely too short, but not a list that swaps one cell for another. In the small grid, call the two spanning cells S and T and the three remaining single cells a, b and c. The correct answer is a, S, T, b, c. Suppose the table answers a, S, T, b, a. The size is still 5, which equals `9 - 3 - 1`. The walk takes `next` to 4, finds c at index -1 and passes without a word.

The comparison with `getAllCells()` does not help if both operations make the same mistake, because it only says that they agree. The row span check has a related problem: `spanningRows` is filtered out of `cells`, which is the list under suspicion. If a spanning cell were missing from both answers, the expected list would lose it too and the two would still match. Here the expectation follows the error instead of exposing it.

The direct cure is to build the expected list from the grid positions and compare whole lists. `cellsByFirstPosition` asks `cellInRow` for every position, row by row, and appends a cell the first time it appears. Both `arrayOfAllCells()` and `getAllCells()` must then equal that list. For the faulty answer above, the expected list ends in c and the answer ends in a, so `EXPECT_EQ` fails. The count from the case table now checks the expected list, and equality carries it over to both answers.

I considered keeping the walk and adding two assertions, one that `indexOf` is not -1 and one that `next` ends at `cells.size()`. That would close the hole, but it leaves a loop whose condition has to be reasoned about before anyone trusts it. Comparing two lists says the same thing in one line, and gtest reports both lists when they differ. The order requirement is kept, because the reference list has the same row-major order of first positions.

For the spans I do not want to derive the expectation from any list of cells. Each case knows which of its specs span rows and which span columns, so it can name them by number, and `placedCells` turns those numbers into the cells of the built grid. In the small grid both placed cells span rows, but only the first spans columns. In the large grid the same two numbers span rows, but only the second spans columns. This pins membership and order, and it no longer depends on what the table returned.

Naming the column spans also lets the same loop check `getAllCellsWithColumnSpan()`. The first two cases each have only one column-spanning cell, so they say little about a list of several. I therefore want a third case, a 3 by 2 grid with a two-column cell in each row. It has `6 - 1 - 1`, that is 4, distinct cells, no row spans and two column spans. The second cell's origin lies both below and to the right of the first, so the expected order is clear.

The second vacuous check is in `GridQueries`. The first `rowColumnOfCellData` call expects `column` to be 1. The next call passes a null row pointer, and the test again expects `column` to be 1 without resetting it. If the operation returned early whenever the row pointer was null, `column` would keep the 1 from the earlier call and the check would pass. The header says that either pointer may be null, so this is precisely the behaviour the line is supposed to protect.

I reset both variables to -1 before each question and run it for every placed cell, with both pointers, with a null row pointer and with a null column pointer. The expected answers are the cell's `y + 1` and `x + 1`, because coordinates count from 0 and rows and columns from 1. With the early-return fault, the very first cell now leaves `column` at -1 where 1 is expected, so the test fails. The null column pointer had no check beside these lines, and the same loop gives it one cheaply.

One detail matters in that loop. After the reset, the call with the null row pointer writes only `column`, and the call with the null column pointer writes only `row`, so a single reset serves both calls. The two cells that the present lines ask about are still asked about, since the loop includes them, and the cell at coordinates `{0, 1, 1, 2}` still has to answer row 2 and column 1. The later check with a cell that is not in the table already resets both values, so it stays as it is.

The third weak spot is `getRow(2)`, which is only checked for being non-null and having 3 entries. Returning row 1 or row 3 instead would satisfy that, since every row of a 3 by 3 grid has three entries. I spell the grid out as a small array of cell numbers: 0, 0, 1, then 2, 3, 4, then 2, 5, 6. Each row must hold exactly those cells, and `cellInRow` must agree at the same nine positions. That also supports the reference walk, which relies on `cellInRow`. The null and size checks are assertions, because the loop would otherwise read through a bad pointer or past the end.

Last, the negative check for `tableContainsColumnSpans()` uses a table with one row and no spans at all. An operation that answered true for any spanning cell would pass it. A 2 by 2 table whose first cell spans both rows separates the two questions: it must report no column spans and an empty column span list, while the row span list holds that one cell. I keep the plain table as well, since it is the simplest case and costs nothing.

All these expectations follow from the header's descriptions: distinct cells once, row by row; spanning cells once each in the order of their origins; the first row holding a cell and its first position there. The only inference is that `tableContainsColumnSpans()` means what its name says, which is probably safe given the check that already exists. The two helpers belong in the unnamed namespace of this test, because the support header does not need them. No production code changes, so the only visible effect is that a wrong answer now shows up as a failure.

@@ -38,6 +38,30 @@
     grid.column(3).setValue(80);
     grid.table->setupActiveStateOfRows();
     return grid;
+}
+
+// Every distinct cell where a walk over the grid positions, row by row,
+// first meets it: taken from the positions, not from the table's lists.
+QList<PFCellData *> cellsByFirstPosition(const PFTableContent &table)
+{
+    QList<PFCellData *> cells;
+    for (int row = 1; row <= table.numberOfRows(); ++row) {
+        for (int column = 1; column <= table.numberOfColumns(); ++column) {
+            PFCellData *cell = table.cellInRow(row, column);
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// The placed cells with these numbers in the grid's list of specs.
+QList<PFCellData *> placedCells(const GridTable &grid, const QList<int> &numbers)
+{
+    QList<PFCellData *> cells;
+    for (int number : numbers)
+        cells.append(grid.cells[number].get());
+    return cells;
 }
 
 } // namespace
@@ -225,33 +249,25 @@
         int rows;
         QList<CellSpec> specs;
         int distinct;
+        // The specs spanning rows and those spanning columns, by number.
+        QList<int> rowSpans;
+        QList<int> columnSpans;
     } cases[] = {
-        {"small grid", 3, 3, {at(1, 0, 2, 2), at(0, 1, 1, 2)}, 9 - 3 - 1},
-        {"large grid", 9, 8, {at(0, 0, 1, 8), at(2, 3, 4, 3), at(8, 7)}, 72 - 7 - 11},
+        {"small grid", 3, 3, {at(1, 0, 2, 2), at(0, 1, 1, 2)}, 9 - 3 - 1, {0, 1}, {0}},
+        {"large grid", 9, 8, {at(0, 0, 1, 8), at(2, 3, 4, 3), at(8, 7)}, 72 - 7 - 11, {0, 1}, {1}},
+        {"column spans in two rows", 3, 2, {at(0, 0, 2), at(1, 1, 2)}, 6 - 1 - 1, {}, {0, 1}},
     };
     for (const auto &row : cases) {
         GridTable grid(row.columns, row.rows, row.specs);
         const PFTableContent &table = *grid.table;
-        const QList<PFCellData *> cells = table.arrayOfAllCells();
-        EXPECT_EQ(cells.size(), row.distinct) << row.name;
-        EXPECT_EQ(cells, table.getAllCells()) << row.name;
-        // Each cell comes at its first position, in row-major order.
-        qsizetype next = 0;
-        for (int r = 1; r <= row.rows; ++r) {
-            for (int c = 1; c <= row.columns; ++c) {
-                PFCellData *cell = table.cellInRow(r, c);
-                if (cells.indexOf(cell) >= next) {
-                    EXPECT_EQ(cells.indexOf(cell), next) << row.name << " at " << r << "," << c;
-                    ++next;
-                }
-            }
-        }
-        QList<PFCellData *> spanningRows;
-        for (PFCellData *cell : cells) {
-            if (cell->cellTableCoordinates().height >= 2)
-                spanningRows.append(cell);
-        }
-        EXPECT_EQ(table.getAllCellsWithRowSpan(), spanningRows) << row.name;
+        // Each cell comes at its first position, in row-major order; one
+        // left out for another is a difference though the length is right.
+        const QList<PFCellData *> expected = cellsByFirstPosition(table);
+        EXPECT_EQ(expected.size(), row.distinct) << row.name;
+        EXPECT_EQ(table.arrayOfAllCells(), expected) << row.name;
+        EXPECT_EQ(table.getAllCells(), expected) << row.name;
+        EXPECT_EQ(table.getAllCellsWithRowSpan(), placedCells(grid, row.rowSpans)) << row.name;
+        EXPECT_EQ(table.getAllCellsWithColumnSpan(), placedCells(grid, row.columnSpans)) << row.name;
     }
 }
 
@@ -269,8 +285,19 @@
     EXPECT_EQ(table.cellInRow(4, 1), nullptr);
     EXPECT_EQ(table.cellInRow(1, 4), nullptr);
     EXPECT_EQ(table.getRow(4), nullptr);
-    ASSERT_NE(table.getRow(2), nullptr);
-    EXPECT_EQ(table.getRow(2)->size(), 3);
+    // The cell at every position, by its number in the list above.
+    const int layout[3][3] = {{0, 0, 1}, {2, 3, 4}, {2, 5, 6}};
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const PFTableContent::Row *rowCells = table.getRow(r);
+        ASSERT_NE(rowCells, nullptr);
+        ASSERT_EQ(rowCells->size(), 3);
+        for (int c = 1; c <= 3; ++c) {
+            PFCellData *cell = grid.cells[layout[r - 1][c - 1]].get();
+            EXPECT_EQ(rowCells->at(c - 1).get(), cell) << "column " << c;
+            EXPECT_EQ(table.cellInRow(r, c), cell) << "column " << c;
+        }
+    }
 
     QList<PFCellData *> all;
     for (const auto &cell : grid.cells)
@@ -283,11 +310,21 @@
     EXPECT_EQ(table.getTableCoordinatesOfCellInRowNumber(3, 1), (PFCellTableCoordinates{0, 1, 1, 2}));
 
     int row = -1, column = -1;
-    table.rowColumnOfCellData(grid.cells[2].get(), &row, &column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
-    table.rowColumnOfCellData(grid.cells[0].get(), nullptr, &column);
-    EXPECT_EQ(column, 1);
+    for (const auto &cell : grid.cells) {
+        const PFCellTableCoordinates place = cell->cellTableCoordinates();
+        SCOPED_TRACE(testing::Message() << "cell at " << place.x << "," << place.y);
+        row = column = -1;
+        table.rowColumnOfCellData(cell.get(), &row, &column);
+        EXPECT_EQ(row, place.y + 1);
+        EXPECT_EQ(column, place.x + 1);
+        // Either pointer may be null. Reset first: what the call before
+        // wrote must not pass for an answer.
+        row = column = -1;
+        table.rowColumnOfCellData(cell.get(), nullptr, &column);
+        EXPECT_EQ(column, place.x + 1);
+        table.rowColumnOfCellData(cell.get(), &row, nullptr);
+        EXPECT_EQ(row, place.y + 1);
+    }
     PFCellData stranger;
     row = column = -1;
     table.rowColumnOfCellData(&stranger, &row, &column);
@@ -296,4 +333,10 @@
 
     GridTable plain(2, 1, {at(0, 0), at(1, 0)});
     EXPECT_FALSE(plain.table->tableContainsColumnSpans());
-}
+
+    // A cell spanning rows only is no column span.
+    GridTable tall(2, 2, {at(0, 0, 1, 2), at(1, 0), at(1, 1)});
+    EXPECT_FALSE(tall.table->tableContainsColumnSpans());
+    EXPECT_EQ(tall.table->getAllCellsWithColumnSpan(), QList<PFCellData *>());
+    EXPECT_EQ(tall.table->getAllCellsWithRowSpan(), QList<PFCellData *>{tall.cells[0].get()});
+}
